The status strip in the Qt reference painter depends on an unwritten agreement between its parts. A label only works if its number in the enum is higher than that of the panel it lies on. A panel added without its own text silently shows the points label. The position of the life icons also has to be declared well ahead of the table it is measured from. Please describe each value of the strip together with its label, so that adding or moving one means changing one entry. The painted pixels must stay exactly as they are, because this painter serves as a reference.

The strip consists of six panels in `kStripPanels`, and three separate pieces of code have to agree about them. `PanelId` gives each panel an index that is also its place in the painting order. `PanelText` maps the index to a text, and `TextArea` works out from the index which other panels cover this one. The fact that a particular label belongs to a particular value is written nowhere. It follows only from the rectangles overlapping and from the label having the higher number.

That dependency is easy to break. `TextArea` starts its loop at `panel + 1`, so it only considers panels with a higher number than the one it is asked about. If `kHolderLabel` came before `kHiScorer` in the enum, the loop for the holder's name would never meet the label. The name would then get the whole inside of its frame, x 7 to 119, instead of 7 to 94. The white fill of the name's panel would also be painted over the label that had just been drawn. The code would still compile in that state.

`PanelText` has a similar trap. Its `default` branch stands for `kPointsLabel`, so a seventh panel without a case of its own would show the points label. The existing comment admits this. For a painter whose purpose is to be a trustworthy reference, a wrong text that looks plausible is worse than a compile error.

The third awkward spot is `LifeIcon`. It is declared in the `layout` namespace near the top, because it measures from the points panel in a table that comes later, and it is defined much further down. A reader has to visit three places to learn that the icons follow the score.

What the strip really contains is three values, each with one label on its panel. I want to write exactly that: a `Field` with the panel's rectangle, the label's rectangle, the side on which the value is aligned, a function that reads the value from the game, and the label's constant from the table of texts. An array of three such entries replaces the enum, the panel table and the switch. A new value is then one entry plus the small function that reads it.

I considered keeping the six panels and only adding an index from each label to its value. That would make the relation explicit, but the painting order would still rest on the numbering and the text switch would remain. The painter without Qt also has a panel enum and a panel table of its own in `picture/Scene.h`, and borrowing those is tempting. I reject that because a reference that shares its layout with the code it checks would repeat that code's mistakes.

With the label stored beside the value, the search for covering panels goes away. `ValueArea` takes the inside of the frame and moves one edge to the label's near edge. For the points, the panel starts at 318 and is 91 wide, so the inside spans x 319 to 407. The label starts at 319 and is 42 wide, so its last column is 360. The present loop raises the left edge to 361, and `ValueArea` also gives 361 to 407. A score of 1250 is therefore fitted and clipped to the same rectangle.

The left-aligned case works the other way round. The holder's panel starts at 6 and is 115 wide, which gives an inside of 7 to 119, and its label starts at 95. Today the right edge becomes the smaller of 119 and 94. The new code sets it to 94 directly. The record's figure keeps 193 to 239, since its label ends at 192. `std::max` and `std::min` were only needed because the loop might meet any panel, so they go, and the `<algorithm>` include goes with them.

Dropping those two calls does put a condition on the data: the label has to lie inside the frame, at the end away from the value's side. All three entries meet it. The condition deserves a comment on the `Label` member, where somebody adding an entry will read it, rather than a runtime check in test support code.

The order of painting changes, so I have to be sure that it cannot show. Today all three value panels are painted first and the three labels afterwards. With fields, each panel is followed at once by its own label. The panels span x 6 to 120, 128 to 240 and 318 to 408, and each label lies within its own panel, so no field touches another. Within a field the panel still comes before its label, which is the only order that affects a pixel.

The labels need a check of their own, because today they pass through `TextArea` too. The holder's label ends at 119 and the record's begins at 129, while the points label begins at 319. No label meets a later panel, so each one keeps its full bounds. In the new code the label's rectangle is both the place where its text is aligned and the area it is clipped to, which is the same result.

Values and labels are written in the same way, so that part becomes a helper, `WriteCaption`. It keeps two rectangles apart: the place where the text is aligned and the area where it may appear. The text must still be laid out in the whole inside of the frame and clipped to the part that the label leaves free, exactly as now. An empty caption returns before anything is drawn, but the fills happen earlier in `PaintStrip`, so an empty holder's name still leaves a blank white panel. The clip still intersects the one already set on the painter, which matters when only part of the window is repainted.

`LifeIcon` becomes an ordinary function directly below the strip's table, and the points panel gets a name, `kPointsPanel`, which both the table and the function use. The arithmetic stays as it is: 318 plus 91 plus 20 puts the first icon at x 429 and the second at 450. The early declaration and its explanation are then unnecessary. The comment in `FittedFont` that says where the clip happens has to name `WriteCaption` from now on.

`PaintStrip` is declared in the header with the painter and the game as its parameters, and that signature stays, as do `Paint` and `Compose`. A test should pin down the picture itself. `Compose` ought to give the same image as before for a game with an empty holder's name, for one with an eight-character name that has to be shrunk, and for a large score, in both languages. A `Paint` call limited to an area that cuts through a label would cover the clipping. Comparisons against the painter without Qt probably cover most of this already, so I expect them to serve as the main safeguard.

@@ -3,13 +3,14 @@
  * Compose makes a blank image and hands it to Paint, which clips to the wanted area, fills the
  * background, draws the pictures from bottom to top and finishes with the status strip.
  * PaintPicture fetches each picture through Drawn, which keeps the prepared copies, so the pixel
- * work in Opaque is done once for each picture and transparency. The game is only read.
+ * work in Opaque is done once for each picture and transparency. PaintStrip goes through
+ * kStripFields, where each value stands together with the label that lies on its panel. The game
+ * is only read.
  */
 #include "tests/support/QtGamePainter.h"
 
 #include <QFontMetrics>
 #include <QString>
-#include <algorithm>
 
 #include "core/game/Game.h"
 #include "core/text/Texts.h"
@@ -23,9 +24,6 @@
 constexpr int kWidth = 600, kHeight = 440;
 const QRect kNewRecord(264, 8, 33, 25);
 const QRect kGameOver(200, 195, 201, 49);
-// Only declared here, because it is measured from the points panel in kStripPanels, which comes
-// further down.
-QRect LifeIcon(int icon);
 }  // namespace layout
 
 const QColor kBackground(215, 228, 242);
@@ -35,58 +33,56 @@
 constexpr int kLifeIconSize = 21;
 const QRect kStrip(0, 0, layout::kWidth, kStripHeight);
 
-// The status strip: the value panels first, the labels on top of them, inside
-// their frames.
-struct Panel {
-  QRect Bounds;
-  bool Framed;
-  // Also decides which side of the text gives way to a covering label, see TextArea.
-  bool RightAligned;
+// One value of the status strip together with the label that lies on its panel.
+struct Field {
+  // Drawn with a black frame, the value inside it.
+  QRect Panel;
+  // Has no frame of its own. It must lie inside the panel's frame, at the end away from ValueSide,
+  // because ValueArea ends the value's place at the label's near edge.
+  QRect Label;
+  // The side of the panel the value is aligned to: Qt::AlignLeft or Qt::AlignRight.
+  Qt::AlignmentFlag ValueSide;
+  std::string (*Value)(const TGame& game);
+  // A constant from the table of texts, translated each time it is drawn.
+  const char* LabelText;
 };
-// The order is both the index into kStripPanels and the order of painting. A label needs a higher
-// number than the panel it lies on, or it would be painted over and TextArea would not see it.
-enum PanelId { kHiScore, kPoints, kHiScorer, kHolderLabel, kRecordLabel, kPointsLabel, kPanels };
-const Panel kStripPanels[kPanels] = {
-    {{128, 6, 113, 25}, true, true},  {{318, 6, 91, 25}, true, true},
-    {{6, 6, 115, 25}, true, false},   {{95, 7, 25, 23}, false, false},
-    {{129, 7, 64, 23}, false, false}, {{319, 7, 42, 23}, false, false}};
-
-std::string PanelText(const TGame& game, int panel) {
-  switch (panel) {
-    case kHiScore:
-      return game.Table.HiScore;
-    case kPoints:
-      return std::to_string(game.Hero.Score);
-    case kHiScorer:
-      return game.Table.HiScorer;
-    case kHolderLabel:
-      return Tr(texts::kHolderLabel);
-    case kRecordLabel:
-      return Tr(texts::kRecordLabel);
-    // Stands for kPointsLabel; a newly added panel would show this text too until it gets a case
-    // of its own.
-    default:
-      return Tr(texts::kPointsLabel);
-  }
-}
-
-// Inside the frame, and clear of the panels that lie on top of this one.
-QRect TextArea(int panel, QRect inner) {
+
+std::string HolderValue(const TGame& game) { return game.Table.HiScorer; }
+std::string RecordValue(const TGame& game) { return game.Table.HiScore; }
+std::string PointsValue(const TGame& game) { return std::to_string(game.Hero.Score); }
+
+// Has a name because the life icons are measured from it too.
+const QRect kPointsPanel(318, 6, 91, 25);
+// From left to right. The fields do not overlap, so their order does not show in the picture.
+const Field kStripFields[] = {
+    {{6, 6, 115, 25}, {95, 7, 25, 23}, Qt::AlignLeft, HolderValue, texts::kHolderLabel},
+    {{128, 6, 113, 25}, {129, 7, 64, 23}, Qt::AlignRight, RecordValue, texts::kRecordLabel},
+    {kPointsPanel, {319, 7, 42, 23}, Qt::AlignRight, PointsValue, texts::kPointsLabel}};
+
+QRect LifeIcon(int icon) {
+  // The points panel starts at 318 and is 91 wide, so icon 1 stands at x 429, icon 2 at 450 and
+  // icon 4 at 492.
+  return QRect(kPointsPanel.left() + kPointsPanel.width() + 20 + (icon - 1) * kLifeIconSize, 8,
+               kLifeIconSize, kLifeIconSize);
+}
+
+// The panel without its frame, which is one pixel wide.
+QRect InsideFrame(const QRect& panel) { return panel.adjusted(1, 1, -1, -1); }
+
+// The part inside the frame that the label leaves to the value.
+QRect ValueArea(const Field& field) {
   // The record panel, for example, spans x 129 to 239 inside its frame and its label covers 129 to
   // 192, so the right-aligned figure keeps 193 to 239. The holder's name is left-aligned from 7
   // and must end at 94, before the label at 95.
-  for (int other = panel + 1; other < kPanels; ++other) {
-    const QRect& cover = kStripPanels[other].Bounds;
-    if (!cover.intersects(inner)) continue;
-    if (kStripPanels[panel].RightAligned)
-      inner.setLeft(std::max(inner.left(), cover.right() + 1));
-    else
-      inner.setRight(std::min(inner.right(), cover.left() - 1));
-  }
-  return inner;
-}
-
-// The strip's font, made smaller for a text too wide for its place.
+  QRect area = InsideFrame(field.Panel);
+  if (field.ValueSide == Qt::AlignRight)
+    area.setLeft(field.Label.right() + 1);
+  else
+    area.setRight(field.Label.left() - 1);
+  return area;
+}
+
+// The strip's font at a given size.
 QFont Font(int pixelHeight, bool bold) {
   QFont f(QStringLiteral("Liberation Sans"));
   f.setPixelSize(pixelHeight);
@@ -95,14 +91,30 @@
   return f;
 }
 
+// The strip's font, made smaller for a text too wide for its place.
 QFont FittedFont(const QString& text, const QRect& area) {
   QFont font = Font(kPanelFont, true);
   // Shrinks a pixel at a time from 13 and stops at 7 even if the text is still too wide; the clip
-  // in PaintStrip then cuts off the rest.
+  // in WriteCaption then cuts off the rest.
   while (font.pixelSize() > kSmallestFont &&
          QFontMetrics(font).horizontalAdvance(text) > area.width())
     font.setPixelSize(font.pixelSize() - 1);
   return font;
+}
+
+// Writes a value or a label of the strip. The caption is aligned to one side of place but shows
+// only inside area: a text too wide for area is drawn smaller, and never past it. For a value the
+// two differ only at the edge opposite its side, so the text starts from the same edge in both.
+void WriteCaption(QPainter& painter, const std::string& caption, Qt::AlignmentFlag side,
+                  const QRect& place, const QRect& area) {
+  if (caption.empty()) return;
+  const QString text = QString::fromStdString(caption);
+  painter.save();
+  painter.setClipRect(area, Qt::IntersectClip);
+  painter.setFont(FittedFont(text, area));
+  painter.setPen(Qt::black);
+  painter.drawText(place, side | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  painter.restore();
 }
 
 QRect CreatureBounds(const TPotvora& creature) {
@@ -172,14 +184,6 @@
   }
 }
 
-QRect layout::LifeIcon(int icon) {
-  const QRect& points = kStripPanels[kPoints].Bounds;
-  // The points panel starts at 318 and is 91 wide, so icon 1 stands at x 429, icon 2 at 450 and
-  // icon 4 at 492.
-  return QRect(points.left() + points.width() + 20 + (icon - 1) * kLifeIconSize, 8, kLifeIconSize,
-               kLifeIconSize);
-}
-
 const QImage& TQtGamePainter::Drawn(const QImage& picture, bool transparent) {
   // The cache key follows the image's content. The flag belongs to the key because the same
   // picture comes out differently with and without transparency.
@@ -217,7 +221,7 @@
     PaintPicture(painter, pictures_.NewRecord, true, layout::kNewRecord, true);
   for (int icon = 1; icon <= 4; ++icon)
     if (game.LifeIconShown(icon))
-      PaintPicture(painter, pictures_.Life, true, layout::LifeIcon(icon), false);
+      PaintPicture(painter, pictures_.Life, true, LifeIcon(icon), false);
   for (int row = 1; row <= kRows; ++row)
     for (int col = 1; col <= kCols; ++col) {
       const TPole& cell = game.World.Cells[row][col];
@@ -237,40 +241,23 @@
     PaintPicture(painter, pictures_.Of(game.Hero.Picture), game.Hero.Transparent,
                  CreatureBounds(game.Hero), false);
   if (game.GameOverShown) PaintPicture(painter, pictures_.GameOver, false, layout::kGameOver, true);
-  // Touching the strip anywhere repaints all its panels; the clip still confines the result to
+  // Touching the strip anywhere repaints all its fields; the clip still confines the result to
   // area.
   if (area.intersects(kStrip)) PaintStrip(painter, game);
   painter.restore();
 }
 
 void TQtGamePainter::PaintStrip(QPainter& painter, const TGame& game) {
-  for (int id = 0; id < kPanels; ++id) {
-    const Panel& panel = kStripPanels[id];
-    QRect r = panel.Bounds;
+  for (const Field& field : kStripFields) {
+    const QRect inside = InsideFrame(field.Panel);
     // The frame is filled, not stroked, so that it stays even on a scaled screen.
-    if (panel.Framed) {
-      painter.fillRect(r, Qt::black);
-      // Leaves a frame one pixel wide, and r becomes the inside that is filled and written on.
-      r.adjust(1, 1, -1, -1);
-    }
-    painter.fillRect(r, kPanel);
-    const std::string caption = PanelText(game, id);
-    // Comes after the fill, so a panel with an empty caption still gets its blank ground.
-    if (caption.empty()) continue;
-    const QString text = QString::fromStdString(caption);
-    const QRect area = TextArea(id, r);
-    // A text too wide for its place is drawn smaller, and never past its place.
-    painter.save();
-    painter.setClipRect(area, Qt::IntersectClip);
-    painter.setFont(FittedFont(text, area));
-    painter.setPen(Qt::black);
-    // Laid out in r but clipped to area: TextArea moves only the edge opposite the alignment, so
-    // the text starts from the same edge in both.
-    painter.drawText(r,
-                     (panel.RightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter |
-                         Qt::TextSingleLine,
-                     text);
-    painter.restore();
+    painter.fillRect(field.Panel, Qt::black);
+    // Filled whatever the value is, so a panel with an empty value still gets its blank ground.
+    painter.fillRect(inside, kPanel);
+    WriteCaption(painter, field.Value(game), field.ValueSide, inside, ValueArea(field));
+    // The label lies on the panel, so it has to come after it.
+    painter.fillRect(field.Label, kPanel);
+    WriteCaption(painter, Tr(field.LabelText), Qt::AlignLeft, field.Label, field.Label);
   }
 }
 
